The pick place tests follow only a clean visit in detail for all six kinds of place. Leaving the spot early is checked for wheat bags alone. Nothing covers a visitor that is not the trolley, a game paused while the bar fills, or a place used in a level that belongs to another kind of load. Please cover these four situations for each kind of place, and make sure that map markers which should stay as they are really do. A mistake in one kind's configuration or in the shared parking could otherwise slip through.

The clean visit runs as a `TEST_P` over the table of places, so each kind gets it. The early exit is different: it is a `TEST_F` that builds a `WheatBagController` in a `wheatTransport` level and then reads `hub->truckWheatBags` directly. If another kind showed its load after the trolley had left, that test would not notice, because the other kinds never go through it.

The places share their parking code through `ParkingPlace` and differ by a row of settings, so it is tempting to call one kind enough. That argument depends on how the classes are built today, and a test should not need it. The existing `EveryPickPlace` suite already supplies the factory, the level flag, the load and the sale point for each kind, so running further situations through it costs little. I prefer that to a separate `TEST_F` per kind, which would repeat the same body six times.

The early exit therefore moves into `EveryPickPlace` and takes its load from `c.load`. Its timing checks stay as they are. The level changes from 3 to 5, because the clean visit already builds each kind's level with number 5. Nothing in that test reads the level number, so no check gets weaker. After the exit I also expect every load and the row's sale point to be hidden, where the present lines look at the wheat load alone.

Take the wool row as an example. Under the present lines, a wool place that loaded after an early exit would pass, since the exit test never builds a wool place. Under the new lines, the same fault makes `ExpectNotServed` fail two seconds after the exit, because the wool load would be visible while the expected load is null.

Several tests now ask the same questions, so I gather the answers in the fixture. `ExpectOnlyLoad` takes over the loop over the six loads that sits at the end of the clean visit, and a null argument means that no load may show. `ExpectNotServed` and `ExpectServed` describe the state before and after the visit, and `ExpectVehiclesPlaced` holds the three position and rotation checks. The clean visit keeps the same checks through these helpers.

The next situation is the wrong visitor. `ParkingPlace` starts parking for a collider tagged `TractorTralli`, and its contact hook is also called for anything else that enters. I use the tags `Tractor` and `Player`. The first is a prefix of the right tag, so a comparison that is too generous would be caught. After 5.5 s, which is longer than a full bar needs, the panel must still be hidden, `parkingScale` must be 0 and the place must not have served.

I hide the panel by hand at the start of that test. Start-up probably hides it for each kind, but the test is about contacts, and it should not depend on that. With the panel known to be hidden, finding it shown can only mean that a contact showed it.

The same test then lets the trolley in and sends the two visitors in again after 2.0 s. After another 2.0 s the trolley has spent 4.0 s on the spot, which is 80 steps of 0.01, so the bar should read about 0.8. If a visitor restarted the bar, it would read about 0.4. If a visitor started a second step beside the first, the place would already have finished. A check made only on an empty spot would miss both faults.

I do not add a case where a visitor other than the trolley leaves. The description of `ParkingPlace` says what leaving does, but it does not say whether the tag is tested on that side. A test should not settle that question by guessing, so I keep to the entry, where the rule is stated.

A pause matters because the bar fills in game time. I set the time scale to `GamePlayController::PauseTimeScale`, the value that the hub defines for its pause, and run 300 frames, which is 5 s of real time. From a bar at about 0.8, a step driven by real time would finish well within that. The expected value is the one held at the pause, with the 0.015 tolerance that the other timing checks use. I do not call `PausedClick`, because it probably also touches panels that this fixture does not set up.

The last situation is a level of another kind. The description of `PickPlace` says that the load and sale point still appear there, while the objective, arrows and marker point to the sale point only in the place's own levels. The test gives the hub a recorded arrow 0, a recorded marker 2 and an objective text of its own. After parking, the load must arrive as usual, the text and the markers must be the same as before, and the row's arrow must be hidden. `InOwnLevel` is checked in both directions.

The choice of the other level needs some care. Several kinds use arrow 13, so a level whose own guidance also used 13 would make the check on the row's arrow ambiguous. A row with arrow 13 therefore gets the wool level, and the others get the animals level. I also leave arrow 0 unchecked after parking: `PickSpec` has a setting, `hidesArrowOnArrival`, that decides whether the last arrow goes at once, so the result may differ between kinds.

Markers need a stronger check than asking about marker 2 alone. Suppose a place without a marker of its own wrongly showed marker 11 and left marker 2 on. The present `EXPECT_TRUE(MarkerShown(2))` passes in that case. With `ShownMarkers` taken before parking and compared afterwards, the list gains 11 and the check fails. Comparing before with after also avoids assuming which markers the hub shows at its start. I use the same comparison in `LevelGuidance`, whose wheat and hay rows should change only the text and the arrow.

The timing of the check in another kind's level follows the steps of the bar. The 101st step falls at 5.05 s and the load follows 0.1 s later, so at 5.1 s the place is off and the fade is on while no load shows yet. A further 0.1 s passes the 5.15 s mark, and `ExpectServed` applies there. The instantiation of the suite now follows its last test, and the opening comment describes the wider set of situations.

@@ -1,13 +1,19 @@
 /*
  * Checks that a trolley parked at a loading spot gets its load behind a fade and that the player
- * is then sent to the right buyer. Two tables of cases drive the shared fixture: one runs six
- * kinds of place through the whole sequence, the other varies the level number and looks at the
- * arrow and objective text. A case names its component through a factory function, so one test
+ * is then sent to the right buyer. Two tables of cases drive the shared fixture. One takes six
+ * kinds of place through the whole sequence and through the visits that go differently: leaving
+ * early, a visitor that is not the trolley, a pause, and a level of another kind. The other varies
+ * the level number and looks at the arrow, the objective text and the map markers. A case names
+ * its component through a factory function, so one test
  * body serves different classes. Tests build the level first, then report trigger contacts by hand
  * and let game time pass, because the parking bar fills over time.
  */
 #include "game/fieldwork/PickPlace.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "game/fieldwork/AnimalsController.h"
 #include "game/fieldwork/AssetsController.h"
 #include "game/fieldwork/MilkTransportController.h"
@@ -21,6 +27,7 @@
 
 using game::GamePlayController;
 using PlaceMaker = game::PickPlace* (*)(engine::SceneObject*);
+using LoadMember = engine::ObjectHandle GamePlayController::*;
 
 // The conversion from T* to PickPlace* happens in the return, so T must derive from PickPlace.
 // This gives the instances one signature, which lets their addresses be stored in the case tables
@@ -66,6 +73,45 @@
         return place;
     }
     bool Loaded(const engine::ObjectHandle& load) const { return load->ActiveSelf(); }
+    // The indices of the markers shown now. Comparing the list from before with the one from after
+    // finds any marker that came or went, whichever ones the hub shows at its start.
+    std::vector<int> ShownMarkers() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(hub->MapPoints.size()); ++i) {
+            if (MarkerShown(i)) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    // Looks at all six loads, so it also catches a place that switches on another kind of load by
+    // mistake. With a null `shown`, no load may be visible.
+    void ExpectOnlyLoad(LoadMember shown) const {
+        for (LoadMember load :
+             {&GamePlayController::truckAnimals, &GamePlayController::truckAssets,
+              &GamePlayController::truckWheatBags, &GamePlayController::truckWoolBags,
+              &GamePlayController::truckMilkCartons, &GamePlayController::truckPlants}) {
+            EXPECT_EQ(Loaded(hub->*load), load == shown);
+        }
+    }
+    // The state until the bar is full: the place still waits, without fade or load.
+    void ExpectNotServed(const game::PickPlace& place) const {
+        EXPECT_TRUE(place.Owner().ActiveSelf());
+        EXPECT_FALSE(hub->BlackOut->ActiveSelf());
+        ExpectOnlyLoad(nullptr);
+    }
+    // The state once the load has appeared, 0.1 s after the bar is full.
+    void ExpectServed(const game::PickPlace& place, LoadMember load, LoadMember salePoint) const {
+        EXPECT_FALSE(place.Owner().ActiveSelf());
+        ExpectOnlyLoad(load);
+        EXPECT_TRUE(Loaded(hub->*salePoint));
+    }
+    // Tractor and trolley stand at the positions that Level gave to the place.
+    void ExpectVehiclesPlaced() const {
+        EXPECT_EQ(hub->TractorTralli->GetTransform().Position(), engine::Vector3(10, 0, 4));
+        EXPECT_EQ(hub->Tralli->GetTransform().Position(), engine::Vector3(10, 0, -2));
+        EXPECT_NEAR(hub->Tralli->GetTransform().Rotation().EulerAngles().y, 90.0f, 1e-3f);
+    }
 
     engine::Collider* trolley = nullptr;
 };
@@ -111,7 +157,9 @@
 TEST_P(EveryPickPlace, ParkingLoadsOnceBehindTheFadeAndPointsToTheSalePoint) {
     const PlaceCase& c = GetParam();
     game::PickPlace* place = Level(c.add, c.flag, 5);
+    EXPECT_TRUE(place->InOwnLevel());
     hub->EnableMapPointWithIndex(2);  // the marker recorded last
+    const std::vector<int> markers = ShownMarkers();
     place->OnTriggerEnter(*trolley);
     // The bar gains 0.01 every 0.05 s and the place acts on the step after the hundredth, at 101 x
     // 0.05 = 5.05 s. So nothing has happened at 4.99 s, while at 5.06 s the place is off and the
@@ -128,9 +176,7 @@
     // next 0.1 s, so the switch is covered.
     EXPECT_FALSE(Loaded(hub->*c.load));
     EXPECT_FALSE(Loaded(hub->*c.salePoint));
-    EXPECT_EQ(hub->TractorTralli->GetTransform().Position(), engine::Vector3(10, 0, 4));
-    EXPECT_EQ(hub->Tralli->GetTransform().Position(), engine::Vector3(10, 0, -2));
-    EXPECT_NEAR(hub->Tralli->GetTransform().Rotation().EulerAngles().y, 90.0f, 1e-3f);
+    ExpectVehiclesPlaced();
     EXPECT_EQ(Objective(), c.objective);
     EXPECT_EQ(ShownArrows(), 1);
     EXPECT_TRUE(ArrowShown(c.arrow));
@@ -141,6 +187,7 @@
         EXPECT_TRUE(MarkerShown(c.marker));
     } else {
         EXPECT_TRUE(MarkerShown(2));
+        EXPECT_EQ(ShownMarkers(), markers);  // and no other marker came with it
     }
     // Both sides are bool: the animals row, the one with a marker, expects the trolley's name in
     // the log, and the other rows expect no such entry.
@@ -151,23 +198,12 @@
     EXPECT_TRUE(Loaded(hub->*c.salePoint));
     RunGameSeconds(2.0);
     EXPECT_FALSE(place->Owner().ActiveSelf());  // serves once
-    // Comparing member pointers picks out this row's load, so the loop also catches a place that
-    // switches on another kind of load by mistake.
-    for (auto other : {&GamePlayController::truckAnimals, &GamePlayController::truckAssets,
-                       &GamePlayController::truckWheatBags, &GamePlayController::truckWoolBags,
-                       &GamePlayController::truckMilkCartons, &GamePlayController::truckPlants}) {
-        EXPECT_EQ(Loaded(hub->*other), other == c.load);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, EveryPickPlace, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<PlaceCase>& param) {
-                             return std::string(param.param.name);
-                         });
-
-TEST_F(PickPlaceTest, LeavingBeforeTheBarIsFullLoadsNothingAndReenteringStartsFromZero) {
-    game::PickPlace* place =
-        Level(&AddPlace<game::WheatBagController>, &game::LevelInfo::wheatTransport, 3);
+    ExpectOnlyLoad(c.load);
+}
+
+TEST_P(EveryPickPlace, LeavingBeforeTheBarIsFullLoadsNothingAndReenteringStartsFromZero) {
+    const PlaceCase& c = GetParam();
+    game::PickPlace* place = Level(c.add, c.flag, 5);
     place->OnTriggerEnter(*trolley);
     // 4.0 s is 80 steps of 0.01, so the bar reads 0.8; the tolerance of 0.015 allows for one step
     // more or less.
@@ -178,9 +214,8 @@
     // A bar left running at 0.8 would need about one more second, so an unchanged place after two
     // shows that the exit stopped the filling.
     RunGameSeconds(2.0);
-    EXPECT_TRUE(place->Owner().ActiveSelf());
-    EXPECT_FALSE(hub->truckWheatBags->ActiveSelf());
-    EXPECT_FALSE(hub->BlackOut->ActiveSelf());
+    ExpectNotServed(*place);
+    EXPECT_FALSE(Loaded(hub->*c.salePoint));
 
     place->OnTriggerEnter(*trolley);
     RunGameSeconds(0.5);
@@ -193,9 +228,89 @@
     RunGameSeconds(4.4);
     EXPECT_TRUE(place->Owner().ActiveSelf());  // a resumed bar would have filled by now
     RunGameSeconds(0.3);
+    ExpectServed(*place, c.load, c.salePoint);
+}
+
+// Only the tag "TractorTralli" parks. "Tractor" is a prefix of it, so a comparison that is too
+// generous is caught, and "Player" is a visitor with nothing in common with it.
+TEST_P(EveryPickPlace, OtherVisitorsNeitherStartNorDisturbTheBar) {
+    const PlaceCase& c = GetParam();
+    game::PickPlace* place = Level(c.add, c.flag, 5);
+    engine::Collider* const visitors[] = {Spot("Tractor", false), Spot("Player", false)};
+    place->parking->SetActive(false);  // from here on only a contact can show the panel
+    for (engine::Collider* visitor : visitors) {
+        place->OnTriggerEnter(*visitor);
+        EXPECT_FALSE(Logged("name " + visitor->Owner().Name()));
+    }
+    RunGameSeconds(5.5);  // longer than a full bar takes
+    EXPECT_FALSE(place->parking->ActiveSelf());
+    EXPECT_EQ(place->parkingScale, 0.0f);
+    ExpectNotServed(*place);
+
+    place->OnTriggerEnter(*trolley);
+    RunGameSeconds(2.0);
+    for (engine::Collider* visitor : visitors) {
+        place->OnTriggerEnter(*visitor);
+    }
+    RunGameSeconds(2.0);
+    // The trolley has stood here for 4.0 s, so the bar reads 0.8. A restarted bar would read 0.4,
+    // and a second step running beside the first would have finished the parking by now.
+    EXPECT_NEAR(place->parkingScale, 0.8f, 0.015f);
+    ExpectNotServed(*place);
+    RunGameSeconds(1.2);
+    ExpectServed(*place, c.load, c.salePoint);
+}
+
+TEST_P(EveryPickPlace, APauseHoldsTheBarUntilTheGameGoesOn) {
+    const PlaceCase& c = GetParam();
+    game::PickPlace* place = Level(c.add, c.flag, 5);
+    place->OnTriggerEnter(*trolley);
+    RunGameSeconds(4.0);
+    const float held = place->parkingScale;
+    engine::Time::SetTimeScale(GamePlayController::PauseTimeScale);
+    // 5 s of real time: a bar that ignored the time scale would be full long before the end.
+    Frames(300);
+    EXPECT_NEAR(place->parkingScale, held, 0.015f);
+    ExpectNotServed(*place);
+
+    engine::Time::SetTimeScale(1.0f);
+    RunGameSeconds(1.2);  // 5.2 s of game time in all
+    ExpectServed(*place, c.load, c.salePoint);
+}
+
+// A place also serves in a level that is not its own, but the guidance there belongs to that
+// level's task and must not be replaced.
+TEST_P(EveryPickPlace, InALevelOfAnotherKindTheLoadComesWithoutNewGuidance) {
+    const PlaceCase& c = GetParam();
+    // Arrow 13 serves several kinds. The other level is one whose own arrow differs from this
+    // row's, so the row's arrow could only come from the place under test.
+    const auto otherFlag = c.arrow == 13 ? &game::LevelInfo::woolTransport
+                                         : &game::LevelInfo::animalsTransport;
+    game::PickPlace* place = Level(c.add, otherFlag, 5);
+    EXPECT_FALSE(place->InOwnLevel());
+    hub->HideLastSelectedArrow();
+    hub->EnableArrowWithIndex(0);
+    hub->EnableMapPointWithIndex(2);
+    hub->SetObjective("Finish the Task of This Level");
+    const std::vector<int> markers = ShownMarkers();
+    place->OnTriggerEnter(*trolley);
+    RunGameSeconds(5.1);  // past the bar's 5.05 s, short of the load at 5.15 s
     EXPECT_FALSE(place->Owner().ActiveSelf());
-    EXPECT_TRUE(hub->truckWheatBags->ActiveSelf());
-}
+    EXPECT_TRUE(hub->BlackOut->ActiveSelf());
+    ExpectOnlyLoad(nullptr);
+    ExpectVehiclesPlaced();
+
+    RunGameSeconds(0.1);
+    ExpectServed(*place, c.load, c.salePoint);
+    EXPECT_EQ(Objective(), "Finish the Task of This Level");
+    EXPECT_FALSE(ArrowShown(c.arrow));
+    EXPECT_EQ(ShownMarkers(), markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, EveryPickPlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct LevelGuidanceCase {
     PlaceMaker add;
@@ -230,11 +345,14 @@
 TEST_P(LevelGuidance, LeavesOnlyTheLevelsArrow) {
     const LevelGuidanceCase& c = GetParam();
     game::PickPlace* place = Level(c.add, c.flag, c.levelNo);
+    hub->EnableMapPointWithIndex(2);
+    const std::vector<int> markers = ShownMarkers();
     place->OnTriggerEnter(*trolley);
     RunGameSeconds(5.2);
     EXPECT_EQ(Objective(), c.objective);
     EXPECT_EQ(ShownArrows(), 1);
     EXPECT_TRUE(ArrowShown(c.arrow));
+    EXPECT_EQ(ShownMarkers(), markers);  // a level's guidance has no marker of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(ByIndex, LevelGuidance, ::testing::ValuesIn(kLevelCases));
